`take_in()` mixes three jobs in one long body: it measures the head, takes the target apart and matches the route. The split at a separator is also written out by hand three times, for "?", "&" and "=", each with its own not-found case, and two separate places must remember to close the connection after a refusal. Please restructure this so that the head checks, the target parsing and the closing refusal can each be read and changed on their own. Statuses, their order, the decoded path and query and the public signatures must stay exactly as they are.

`take_in()` is the one function that decides whether a request goes on to its body, so the order of its checks is part of its behaviour. At present that order has to be gathered from a long run of statements. A target length check, a field count, a framing check, a test for the leading slash, two decodes and a route lookup follow each other at one level, and locals such as `target`, `question`, `path` and `query` stay alive from one job into the next.

The second awkward thing is the splitting. `parse_query()` looks for "&" and then for "=", and `take_in()` looks for "?". In each case the code calls `find`, takes a `substr` up to the result, and then compares with `npos` to choose between an empty view and the rest after the separator. The three versions are correct, but each one repeats the off-by-one detail of `+ 1` and the not-found branch, and a reader has to verify them one by one.

The third is the refusal itself. `_refused()` sets `refusal` and then `close`, and the branch for the route's hook does the same two assignments again on an `Intake` that is already filled in. The comment at the top of the file says that each refusal also closes the connection, yet nothing but care in two places makes that true. A later refusal path could set the answer and forget the flag.

I want to divide the work along the lines that the checks already follow. Some faults need only the head as sent: the target's length, the number of field lines and the framing. These go into `_head_fault()`, which returns an optional status in the same way as `_framing_fault()` does, so `take_in()` can treat the result just as it treats the framing result today. The order inside it stays 414, then 431, then whatever the framing check gives.

The target then gets its own step. `_parsed_target()` takes the raw text and gives back a small `_Target` with the decoded path and query, or nothing. It does not need to return a status, because the present code answers 400 for a target without a leading slash and 400 again for a broken escape in the path or the query. Those two exits can become one `_refused(400)` in `take_in()` without any loss of information.

For the splitting I add `_cut_at()`, which returns the text before the first separator and the text after it as a pair of views. Without a separator it returns the whole text and an empty view, which is what all three present versions do. A pair with structured bindings reads well at the call sites, since each one wants exactly two names. `std::pair` is the reason for including `<utility>` directly, and the file's use of `std::move` is covered by the same header.

I considered throwing a status from deep inside the steps and catching it once in `take_in()`. That would shorten the function further, but the code here already signals faults with `std::optional`, and a malformed request is ordinary input rather than an exceptional state. I also considered a class that holds the head and the limits as members. With two steps and no state shared between them, free functions in the unnamed namespace are simpler, and they leave the public declarations alone.

A valid target shows that the results agree. Take `/a%2Fb?x=1&&y=p=q`. The present lines find the "?" first, decode `/a%2Fb` to `/a/b`, and parse the rest into `x` with value `1` and `y` with value `p=q`, skipping the empty pair between the two ampersands. Under the new lines `_cut_at()` gives `/a%2Fb` and `x=1&&y=p=q`. The loop then cuts off `x=1`, an empty pair and `y=p=q`, and the cut at the first "=" leaves `p=q` whole. The escaped slash is still plain data, because decoding happens after the cut.

A refused target behaves the same way. `/a%4` starts with a slash, but its escape lacks a digit, so `percent_decode()` returns nothing and the answer is 400 today. In the new code `_parsed_target()` returns nothing and `take_in()` answers 400. For a target that is both longer than `max_request_line_bytes` and without a leading slash, the length check comes first in both versions, so the status is 414 and not 400.

The edge cases of the cut deserve a moment. A query that ends in "&", such as `a=1&`, leaves an empty remainder, so the loop stops after one pair. A pair such as `flag` has no "=", so its value is empty, just as it is for `flag=`. A target of `/` or `/?` gives an empty raw query, and `parse_query()` turns that into no fields rather than an error. In the helper, `at + 1` can at most equal the size of the text, which `substr` accepts.

Lifetimes need attention because views now cross function boundaries. `_cut_at()` returns views into the text it was given, and that text is the header's own target storage, which the `head` reference keeps alive for the whole of `take_in()`. `_Target` owns its strings, so nothing that leaves `_parsed_target()` depends on the raw text. The Boost view is converted by `_std_view()`, which takes over the pointer and the size without copying. The transfer coding comparison uses the same helper, since it spells out that conversion too.

The closing rule moves into `_refuse()`, which sets `close` on the answer and stores it in the given `Intake`. `_refused()` uses it for the fixed error answers, and the hook branch uses it for the route's own answer. I pass the `Intake` by reference on purpose: the hook's refusal leaves `route` and `request` filled in, as the comment there says, and returning a fresh `Intake` would quietly change that for callers.

The moves at the end of `take_in()` must keep their order. The router needs the decoded path for the lookup, so `target->path` may be moved into the request only afterwards, which is how `*path` is handled now. The hook then sees the same path, captures and query as before. The connection code and the fuzz harness both call `take_in()`, and its signature and result type do not change, so neither has to follow.

Since no behaviour is meant to change, a test should pin down what could slip in a restructuring. I would check the order of statuses with a head that breaks two rules at once, for example an overlong target together with too many fields, which must give 414. I would also check the two example targets above, a query with stray ampersands, and a pair with several "=" signs. Finally, a hook that refuses should yield an answer with `close` set even when the hook left it false, with `route` still pointing at the matched route.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request head into a refusal or a routed request that still lacks its body.
- * take_in() runs its checks in a fixed order and returns at the first that fails, leaving the
- * route's own hook for last because it needs the filled-in request. Path and query are split on
+ * take_in() runs its checks in a fixed order and returns at the first that fails: the head as
+ * sent, then its target, then the route and its body bound, and last the route's own hook, as
+ * that needs the filled-in request. Path and query are split on
  * their raw separators before anything is decoded, so an escaped separator stays data. Each
  * refusal also closes the connection, as body bytes left unread would otherwise be taken for the
  * next request.
@@ -10,6 +11,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <cctype>
+#include <utility>
 
 #include "relay/http/json_answers.hpp"
 
@@ -38,10 +40,31 @@
     return text;
 }
 
+// The same characters as a standard view; nothing is copied.
+std::string_view _std_view(boost::beast::string_view text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> _cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every refusal is stored through here, so that each one closes the connection. The rest of
+// `intake` is left as it is.
+void _refuse(Intake& intake, Response answer) {
+    answer.close = true;
+    intake.refusal = std::move(answer);
+}
+
 Intake _refused(int status) {
     Intake intake;
-    intake.refusal = error_response(status);
-    intake.refusal->close = true;
+    _refuse(intake, error_response(status));
     return intake;
 }
 
@@ -59,7 +82,7 @@
     }
     const auto codings = head.equal_range(bhttp::field::transfer_encoding);
     for (auto it = codings.first; it != codings.second; ++it) {
-        const std::string_view value(it->value().data(), it->value().size());
+        const std::string_view value = _std_view(it->value());
         // A field with a successor fails at once, so "gzip" and "chunked" in two fields give 501,
         // as does "gzip, chunked" in one, which fails the comparison.
         if (std::next(it) != codings.second || !boost::beast::iequals(_trimmed(value), "chunked")) {
@@ -67,6 +90,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The status for a head that is refused as sent, before its target is taken apart.
+std::optional<int> _head_fault(const bhttp::request_header<>& head, const HttpLimits& limits) {
+    if (head.target().size() > limits.max_request_line_bytes) {
+        return 414;
+    }
+    // Counts field lines rather than distinct names, so a header sent twice counts twice.
+    if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) >
+        limits.max_header_fields) {
+        return 431;
+    }
+    return _framing_fault(head);
+}
+
+// A request target, split and decoded.
+struct _Target {
+    std::string path;
+    Fields query;
+};
+
+// Gives nothing for a target that is not a path or that holds a broken escape.
+std::optional<_Target> _parsed_target(std::string_view text) {
+    // Turns away the "*" and absolute forms of a target, as routes match on a path alone.
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    const auto [raw_path, raw_query] = _cut_at(text, '?');
+    // A plus sign stays a plus in the path; it stands for a blank only in the query.
+    auto path = percent_decode(raw_path, false);
+    auto query = parse_query(raw_query);
+    if (!path || !query) {
+        return std::nullopt;
+    }
+    return _Target{std::move(*path), std::move(*query)};
 }
 
 }  // namespace
@@ -101,9 +159,8 @@
 std::optional<Fields> parse_query(std::string_view query) {
     Fields fields;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto [pair, rest] = _cut_at(query, '&');
+        query = rest;
         // Stray separators are dropped: "a=1&&b=2" yields two pairs, and an empty query yields
         // none without being an error.
         if (pair.empty()) {
@@ -111,10 +168,9 @@
         }
         // Only the first "=" splits, so "a=b=c" has the value "b=c". A pair without one, such as
         // "flag", is kept with an empty value.
-        const std::size_t equals = pair.find('=');
-        auto name = percent_decode(pair.substr(0, equals), true);
-        auto value = percent_decode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        const auto [raw_name, raw_value] = _cut_at(pair, '=');
+        auto name = percent_decode(raw_name, true);
+        auto value = percent_decode(raw_value, true);
         if (!name || !value) {
             return std::nullopt;
         }
@@ -126,34 +182,17 @@
 Intake take_in(const Router& router, const bhttp::request_header<>& head,
                std::optional<std::uint64_t> content_length, const HttpLimits& limits,
                std::string client_address) {
-    const std::string_view target(head.target().data(), head.target().size());
-    if (target.size() > limits.max_request_line_bytes) {
-        return _refused(414);
-    }
-    // Counts field lines rather than distinct names, so a header sent twice counts twice.
-    if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) >
-        limits.max_header_fields) {
-        return _refused(431);
-    }
-    if (const auto fault = _framing_fault(head)) {
+    if (const auto fault = _head_fault(head, limits)) {
         return _refused(*fault);
     }
-    // Turns away the "*" and absolute forms of a target, as routes match on a path alone.
-    if (target.empty() || target.front() != '/') {
-        return _refused(400);
-    }
-    const std::size_t question = target.find('?');
-    // A plus sign stays a plus in the path; it stands for a blank only in the query.
-    auto path = percent_decode(target.substr(0, question), false);
-    auto query = parse_query(question == std::string_view::npos ? std::string_view()
-                                                                : target.substr(question + 1));
-    if (!path || !query) {
+    auto target = _parsed_target(_std_view(head.target()));
+    if (!target) {
         return _refused(400);
     }
 
     Intake intake;
     intake.request.method = std::string(head.method_string());
-    auto match = router.find(intake.request.method, *path);
+    auto match = router.find(intake.request.method, target->path);
     // A known path asked for with the wrong method ends here too, since the router reports both
     // cases as a null route.
     if (!match.route) {
@@ -166,9 +205,9 @@
     }
     intake.route = match.route;
     Request& request = intake.request;
-    request.path = std::move(*path);
+    request.path = std::move(target->path);
     request.captures = std::move(match.captures);
-    request.query = std::move(*query);
+    request.query = std::move(target->query);
     request.client_address = std::move(client_address);
     for (const auto& field : head) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -177,8 +216,7 @@
         // A refusal from the hook leaves `route` and `request` filled in, so callers must test
         // `refusal` and not rely on a null route.
         if (auto refusal = intake.route->admit(request)) {
-            intake.refusal = std::move(refusal);
-            intake.refusal->close = true;
+            _refuse(intake, std::move(*refusal));
         }
     }
     return intake;
